The asset server tests misreport a server that misbehaves. If the server stays silent or keeps a connection open, the test client waits forever, so the run hangs instead of failing. If the server has already closed the connection, sending the next request can kill the test program. The starvation test also counts a client as served as soon as the status is 200, even when the file is cut short, and ignores what the idle clients receive. Such faults should appear as ordinary test failures within a bounded time, and clients should count as served only when they receive the whole file.

The test client reads answers with plain blocking `recv` calls. The comment above `ask` says so itself: there is no timeout, and a server that neither answers nor closes makes it wait. That is a poor property here, because one of these tests exists to catch starvation. A starved client is exactly one that gets no answer, so the regression this test looks for would show up as a run that never ends rather than as a failed check.

The closing test has the same weakness. After the error answer it calls `::recv` for one byte and expects 0. If the server ignored the request to close and kept the connection open, that call would not return -1 or 1. It would simply block, and the check around it would never be evaluated.

A second fault sits in the send at the start of `ask`, which passes 0 as its flags. Writing to a stream socket that the peer has closed can raise SIGPIPE, whose default action ends the process. The `EXPECT_EQ` around the send is meant to notice a failed send, but it doesn't get the chance. With `MSG_NOSIGNAL` the call returns -1 and the check reports it.

The third fault is in what the starvation test counts. It adds one to `served` when the status is 200, but the status comes from the head. The body loop in `ask` leaves on any read that returns 0 or less, and then returns whatever has arrived. An answer that is cut off halfway therefore looks the same as a complete one to this test. The idle clients fare worse, since their answers are discarded although the comment says that each has had its complete answer.

For the waiting, I considered setting `SO_RCVTIMEO` once in the constructor. It would be shorter, but it limits each read separately, so a server that sends one byte every few seconds could still stretch an answer almost without end. I prefer one deadline for the whole answer. `ask` takes it at the start and hands it to every read, and `receive` uses `poll` to wait for no longer than the time left.

The order inside `receive` matters. `poll` treats a negative timeout as no limit, so the remaining time has to be checked before it is passed on. That check also stops a dripping server whose data is always ready, because `poll` alone would keep reporting readable data after the deadline. I round the remainder up to whole milliseconds, so a fraction of a millisecond still counts as time left.

Running out of time calls `ADD_FAILURE` inside `receive` itself. That way no caller can mistake a stall for a normal end of the connection, and the message says what happened. An end of the connection is still returned as 0 without a failure, because the closing test wants exactly that. Since the failure is raised in a shared helper, I put a `SCOPED_TRACE` with the request text into `ask`, so the output shows which request was pending.

The limit is 30 seconds. The asset server header promises that a request head must arrive within a few seconds and that, at the connection limit, the longest-waiting connection gives way to the new one. A complete request over loopback should therefore be answered far sooner than 30 seconds, even on a loaded machine. A tighter limit would risk false failures and gain little, because healthy runs never wait for it.

Take a server that accepts the connection and then says nothing. Under the present lines, the first `recv` in `ask` blocks and the test stays there. Under the new ones, `receive` starts with about 30000 ms left, `poll` returns 0 when they have passed, the failure is recorded and -1 comes back. The head loop then returns the answer with status 0, and the test goes on to its own checks.

Now take an answer with status 200 and `Content-Length: 5000` whose connection ends after 1200 bytes of the body. Today the body loop breaks, the status is 200, and `served` goes up by one. With the new `serves` in `Served`, the 1200-byte body is compared with the 5000-byte `content`, the result is false, and `served` is not increased. The file is written from the same `content`, so the expected bytes cannot drift from the real ones.

A limit per request is not enough for the loops. If every one of the 19 requests stalled, the test would take more than nine minutes, and the 70 idle clients would take 35. One client without its file already decides the outcome, so both loops stop at the first failure. In the first loop a plain `break` is safe: control still reaches the code that stops and joins the trickle thread, which the comment there insists on. The count then falls short of 19.

For the idle clients I check each answer and name the client's index in the failure. This asks for no more than the existing comment claims. Each of these clients is the newest connection when it sends its request, just like the real clients before them, so it should be answered in the same way. The last client, `next`, now has its body compared as well as its status, which keeps the old check and adds to it.

Some things I leave alone. `connect` is still blocking, but the kernel gives up on a connection attempt by itself. `receive` treats an interrupted `poll` as a failure rather than retrying, which is acceptable because these tests probably install no signal handlers. The closing test still accepts a connection that ends at any moment within the limit. It doesn't measure how promptly the server closes, and I don't want to guess a tighter bound here.

What the tests should pin down afterwards is simple. A healthy server passes as before, because the new expectations concern answers that it already gives in full. A silent server, a connection kept open, a send on a closed connection and a shortened file each end in a failed check. The only new include is `<poll.h>`, which belongs to the same POSIX interface as the socket headers beside it.

@@ -3,7 +3,8 @@
  * tests see exact status codes, headers and connection closes. Each test builds a temporary
  * library folder, starts a server whose callback admits only paths below that folder, and sends
  * handwritten requests through a small client. The tests cover admission and byte ranges, slow and
- * idle clients, and closing after an error.
+ * idle clients, and closing after an error. The client gives up on an answer after a fixed time, so
+ * a server that falls silent fails its test instead of holding up the whole run.
  */
 #include "fw/asset_server.hpp"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,23 +67,49 @@
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     }
     ~Client() { close(fd); }
+    using Clock = std::chrono::steady_clock;
+    // Far longer than an answer over the loopback address takes, even on a busy machine, so running
+    // out of it means that the server has stalled.
+    static constexpr std::chrono::seconds patience{30};
+    static Clock::time_point give_up_time() { return Clock::now() + patience; }
+    // Reads like recv, but waits no longer than the deadline: 0 is the orderly end of the
+    // connection, and -1 an error. Running out of time is an error too, and fails the running test
+    // by itself.
+    ssize_t receive(char* buf, std::size_t size, Clock::time_point deadline) {
+        // Rounded up, so that less than a millisecond left doesn't count as none.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // The time left is checked first, because poll takes a negative time as no limit at all.
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "the server neither finished nor closed within " << patience.count()
+                          << " s";
+            return -1;
+        }
+        return recv(fd, buf, size, 0);
+    }
     struct Answer {
         int status = 0;
         std::string head, body;
     };
     // Reads until the blank line that ends the head, then until the body has the announced length,
-    // which leaves the connection ready for another request. There is no timeout: a server that
-    // neither answers nor closes makes this wait. If the connection ends before the head is
-    // complete, the status stays 0.
+    // which leaves the connection ready for another request. The whole answer has one deadline, so
+    // a server that sends a byte now and then can't put it off. If the connection or the time ends
+    // before the head is complete, the status stays 0; if that happens later, the body stays
+    // shorter than announced.
     Answer ask(const std::string& request, bool head_only = false) {
-        EXPECT_EQ(send(fd, request.data(), request.size(), 0),
+        // Names the request in any failure reported from here.
+        SCOPED_TRACE(request);
+        const auto deadline = give_up_time();
+        // The server may have closed the connection already. That must fail this check, not end the
+        // whole test program with SIGPIPE.
+        EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(request.size()));
         std::string data;
         Answer a;
         char buf[65536];
         std::size_t end;
         while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
+            ssize_t n = receive(buf, sizeof buf, deadline);
             if (n <= 0)
                 return a;
             data.append(buf, n);
@@ -96,7 +124,7 @@
         // An answer to HEAD announces the length of a body that is never sent, so waiting for it
         // would hang.
         while (!head_only && a.body.size() < length) {
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
+            ssize_t n = receive(buf, sizeof buf, deadline);
             if (n <= 0)
                 break;
             a.body.append(buf, n);
@@ -193,9 +221,17 @@
     TempDir dir;
     std::unique_ptr<fw::AssetServer> server;
     std::string request;
+    // What the file holds, and so what a whole answer brings.
+    std::string content = std::string(5000, 'v');
+    // Whether the client gets the whole file. A status of 200 alone doesn't show that, because it
+    // arrives with the head, and the connection may end before the body does.
+    bool serves(Client& c) const {
+        const auto answer = c.ask(request);
+        return answer.status == 200 && answer.body == content;
+    }
     Served() {
         fs::create_directories(dir.path / "library");
-        std::ofstream(dir.path / "library/take.mp4", std::ios::binary) << std::string(5000, 'v');
+        std::ofstream(dir.path / "library/take.mp4", std::ios::binary) << content;
         const fs::path library = dir.path / "library";
         // library is captured by value because the callback lives on in the server after this
         // constructor returns.
@@ -237,7 +273,11 @@
     int served = 0;
     for (int i = 0; i < 19; ++i) {
         Client real(s.server->port());
-        served += real.ask(s.request).status == 200;
+        // The first client left without its file already fails the test, so the loop ends there
+        // instead of waiting out the time limit for each of the others.
+        if (!s.serves(real))
+            break;
+        ++served;
     }
     // Must come before the join, or the thread would never leave its loop; the checks before it
     // don't return early for the same reason.
@@ -251,10 +291,16 @@
     // close.
     for (int i = 0; i < 70; ++i) {
         idle.push_back(std::make_unique<Client>(s.server->port()));
-        idle.back()->ask(s.request);
+        const bool answered = s.serves(*idle.back());
+        EXPECT_TRUE(answered) << "idle client " << i;
+        // As above, one failure is enough.
+        if (!answered)
+            break;
     }
     Client next(s.server->port());
-    EXPECT_EQ(next.ask(s.request).status, 200);
+    const auto last = next.ask(s.request);
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.body, s.content);
 }
 
 // A client that asks to close gets its error answer, then the end of the connection.
@@ -270,6 +316,6 @@
     EXPECT_EQ(c.ask(missing).status, 403);
     char byte;
     // ask has already read the announced body, so 0 here means the server ended the connection in
-    // an orderly way and sent nothing more.
-    EXPECT_EQ(::recv(c.fd, &byte, 1, 0), 0);
+    // an orderly way and sent nothing more. A connection still open at the time limit gives -1.
+    EXPECT_EQ(c.receive(&byte, 1, Client::give_up_time()), 0);
 }
